The test of the shared guess budget spells out the same check-then-spend steps in both its burst loop and its one-minute loop. State that rule once, so the two counts can't drift apart, and keep the tries, times and expected totals as they are.

guessesFromEveryAddressAreAboutOneASecond runs two loops over one GuessBudget. In each, the body asks budget.available, calls budget.spend when the answer is true, and increments allowed. The bodies differ only in the time they pass: 1000 for the burst, t for the minute. The duplication exists because GuessBudget splits a try into two calls, and the test has to join them itself. If one copy lost its spend call, that loop would count guesses that cost nothing, and its total would fail the check that follows it.

I want one small function in the anonymous namespace, beside the round1 builder, that makes a single try and returns whether it was allowed. Each loop then only adds up results, and what remains visible is its schedule of tries. A lambda inside the test would also work, but it would sit between the budget and the counts the test is about. Merging the two loops into one parameterised loop would be worse, because one repeats a single instant and the other steps through time. GuessBudget itself stays untouched, since the split between asking and spending belongs to its interface and this is only a test's convenience.

The budget has to be passed by reference. A copy would throw away both the spending and whatever available updates inside the object, so the burst would never run out. The order matters too: available is called exactly once per try, and spend follows only when it returned true.

With kBurst at 10, the burst loop makes a hundred tries at time 1000. The first try is allowed and raises allowed from 0 to 1, both in the present body and through the function; a refused try spends nothing and adds 0 in both. The total must still equal kBurst. The second loop still makes 1200 tries, from 1000 up to but excluding 61000 in steps of 50, and its bounds of 58 and 61 stay. These two existing checks already pin the behaviour, so no new case is needed.

@@ -32,6 +32,16 @@
     p.highest = highest;
     p.decimals = decimals;
     return p;
+}
+
+// Makes one guess at time now: spends it from the budget when one is available and returns whether
+// it was allowed. The budget is the caller's own, so what is spent counts for the next guess.
+bool takeGuess(GuessBudget &budget, qint64 now)
+{
+    if (!budget.available(now))
+        return false;
+    budget.spend();
+    return true;
 }
 } // namespace
 
@@ -300,20 +310,12 @@
         // second once the burst is spent.
         GuessBudget budget;
         int allowed = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (budget.available(1000)) {
-                budget.spend();
-                ++allowed;
-            }
-        }
+        for (int i = 0; i < 100; ++i)
+            allowed += takeGuess(budget, 1000) ? 1 : 0;
         QCOMPARE(allowed, int(GuessBudget::kBurst));
         allowed = 0;
-        for (qint64 t = 1000; t < 61000; t += 50) { // twenty tries a second for a minute
-            if (budget.available(t)) {
-                budget.spend();
-                ++allowed;
-            }
-        }
+        for (qint64 t = 1000; t < 61000; t += 50) // twenty tries a second for a minute
+            allowed += takeGuess(budget, t) ? 1 : 0;
         QVERIFY2(allowed >= 58 && allowed <= 61, qPrintable(QString::number(allowed)));
     }
 
